The event properties tests say that OK on an incomplete message leaves the dialog open and that OK on a whole message closes it, but they check only the dialog's result code. A dialog that closed itself as rejected would pass the same checks, and the user would lose the text being typed. Make the OK tests fail if the dialog goes away on a refused text or on a single digit, or stays up after a whole message. After a refusal, correcting the text and pressing OK again should also be covered.

The comment above OkRefusesWhatIsNoWholeMessage promises that the dialog stays open on bytes that are no whole message and closes on a whole one. The body never tests that promise. It builds a TFEventProperties, sets the text, calls BBOkClick and compares dialog.result() with QDialog::Accepted. The dialog is never shown in that loop, so there is no open window whose fate could be observed.

The result code cannot stand in for that observation. QDialog::Rejected is 0, and 0 is also what result() returns before the dialog has been closed at all. HexValuesAndOk has the same flaw: after the text "9" it expects a result of 0, and its comment calls this the value before any closing. A dialog that had just been rejected would give exactly the same number. The check therefore rules out acceptance, but it does not rule out closing.

Take the text "90", a note-on without its data bytes, and suppose BBOkClick showed its message and then called reject(). Under the present lines, result() is 0, the comparison with Accepted gives false as the case expects, and the message text is right, so the test passes. With the dialog shown first, isVisible() is false after the press where the case demands true, so the test fails. For "903C40" the correct outcome is Accepted and a hidden window, and both are now stated.

I show the dialog with show() and ask isVisible() afterwards. An alternative is to put a marker value in with setResult() and see whether it survives, but that tests the bookkeeping and not what the user sees. Calling open() would make the dialog itself a modal widget, which adds nothing here. The timer's lambda casts the active modal widget to QMessageBox, so it picks out only a message box in any case, and a plain show() keeps the setup simple.

A refusal is only useful if the user can go on from it, so each refused case also replaces the text with "903C40" and presses OK once more. That second press must bring no box, give Accepted and hide the dialog. It pins down that a refusal leaves the dialog in a working state, which is the practical reason for keeping it open. I do not check that the refused text itself is still in the box, because neither the comments nor the existing checks promise that.

The second press needs the same protection as the first. The message box runs its own event loop, so a press that unexpectedly brought up a box with no timer queued would hang the test program instead of failing. The sequence of queuing the timer, pressing OK and draining the events therefore moves into a small helper, PressOk, which returns the box's text or an empty string. The processEvents call has to stay inside it: when no box appears, the timer is still pending and its lambda refers to a local variable, so it must fire before the helper returns.

HexValuesAndOk can use the same helper. With "9" it currently calls BBOkClick directly and gets back, which means that no blocking box appears for a lone digit. This agrees with EventBytes ignoring an odd last digit and so yielding no bytes. I make that silence an explicit expectation, together with the result of 0 and the dialog still being visible. The following press with "903C40" must show no box, give Accepted and hide the window.

All existing expectations remain, including the message beginning with "This is no whole MIDI message". The new ones rest on behaviour that the tests' own comments already state, so the dialog should need no change. BBOkClick probably accepts through QDialog::accept(), which hides the window. The one new condition is that these tests now put a window up, and the test program should cope with that because it already shows this dialog elsewhere. The comment above the refusal test gains the corrected text, so that it describes what the loop covers.

@@ -171,6 +171,27 @@
     EXPECT_EQ(dialog.EEvent->text().toStdString(), "D05A");
 }
 
+// Presses OK and returns the text of the message box that comes up, empty when
+// none does.
+QString PressOk(TFEventProperties& Dialog)
+{
+    QString shown;
+    // Queued before OK is pressed, because the message box runs its own event loop and BBOkClick
+    // does not return until the box is answered. The timer fires inside that loop, reads the text
+    // and closes the box.
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    Dialog.BBOkClick();
+    // When no box came up, the timer is still waiting. It has to fire now, while the variable it
+    // captures by reference still exists.
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 TEST(EventProperties, HexValuesAndOk)
 {
     EXPECT_EQ(TFEventProperties::HexValue("3c"), 0x3C);
@@ -185,19 +206,24 @@
     EXPECT_EQ(TFEventProperties::NoteName(127), "10 G");
     TFEventProperties dialog;
     dialog.EEvent->setText("9");
-    dialog.BBOkClick();
-    // A single digit makes no byte, so OK leaves the result at 0, the value before any closing.
+    dialog.show();
+    // A single digit makes no byte, so OK does nothing. A rejected dialog has the result 0 too;
+    // only its being visible tells that it is still open.
+    EXPECT_TRUE(PressOk(dialog).isEmpty());
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.EEvent->setText("903C40");
-    dialog.BBOkClick();
+    EXPECT_TRUE(PressOk(dialog).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // Only hexadecimal digits are typed.
     EXPECT_TRUE(dialog.EEvent->IsValidChar('a'));
     EXPECT_FALSE(dialog.EEvent->IsValidChar('g'));
 }
 
 // Bytes that are no whole message are refused with the dialog's message and
-// the dialog stays open; a whole message closes it.
+// the dialog stays open, ready for the corrected text; a whole message closes
+// it.
 TEST(EventProperties, OkRefusesWhatIsNoWholeMessage)
 {
     // The refused texts lack data bytes, have the status byte B0 where a data byte belongs, lack
@@ -213,24 +239,18 @@
         SCOPED_TRACE(c.Text);
         TFEventProperties dialog;
         dialog.EEvent->setText(c.Text);
-        QString shown;
-        // Queued before OK is pressed, because the message box runs its own event loop and
-        // BBOkClick does not return until the box is answered. The timer fires inside that loop,
-        // reads the text and closes the box.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        dialog.BBOkClick();
-        // When no box came up, the timer is still waiting. It has to fire now, while the variable
-        // it captures by reference still exists.
-        QCoreApplication::processEvents();
+        dialog.show();
+        const QString shown = PressOk(dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted);
+        EXPECT_EQ(dialog.isVisible(), !c.Accepted);
         EXPECT_EQ(shown.isEmpty(), c.Accepted);
         if (!c.Accepted) {
             EXPECT_TRUE(shown.startsWith("This is no whole MIDI message")) << shown.toStdString();
+            // The refusal is not final: the same dialog takes a whole message afterwards.
+            dialog.EEvent->setText("903C40");
+            EXPECT_TRUE(PressOk(dialog).isEmpty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
         }
     }
 }
